Most tests of the remote command connection hand the peer's bytes over in one send, so a command, login line or pack is usually complete before the server starts reading. Real peers deliver over a network, where input arrives in fragments. A reader that copes only with complete input could pass these tests and fail in use. I want the refused commands, a login, a pack upload and the line and byte readers also checked with input that arrives bit by bit, including a line at the length limit and a stream that ends midway. The existing checks on whole input must stay.

The table of commands that end the session passes each row to the server with a single `client.send(c.sent)`. `Client::send` loops until the whole string has gone to the kernel, and the text is short in most rows. By the time the session's thread wakes up, the command and its parameters are therefore probably all waiting in the socket. The test shows what the server does with a complete command. It says little about a command whose second half has not arrived yet.

The reader fixture has the same limitation in a stricter form. `peerSends` writes on the test's own thread, and its comment says that writing and reading share that thread. Every byte is therefore in the socket pair before the first read starts. A reader that did one receive and treated the result as the whole line could still pass for short input. The part of a reader that waits and continues is hardly exercised there.

I want one small way to cut a string and one pause, shared by both kinds of test. `piecesOf` takes the bytes and a count and returns at most that many pieces of one length, with a last piece that may be shorter. I choose a count rather than a piece size because of the row whose line is longer than 65536 bytes. With a fixed size of a few bytes and a pause before each piece, that row alone would take many seconds. With a count, every row costs about the same.

The arithmetic is a rounded-up division. For `"sessionEnd\n"`, which is 11 bytes, and a count of 4, the length is (11 + 3) / 4, which is 3. The pieces are `ses`, `sio`, `nEn` and `d` with the LF. For the row that is only `"\n"`, the length is 4 / 4, which is 1, so there is one piece and nothing to cut. An empty string gives length 0, but the loop condition is false at once, so the zero step does no harm.

For the table, I run the rows once with a count of 1 and once with a count of 4. With a count of 1, `piecesOf` returns the original string, so the present check is kept apart from a 2 millisecond wait before the send. With a count of 4, the same row must still end in a close without a reply and produce the same log text. The expectation does not depend on the cuts, because the commands are framed by line feeds and announced sizes. The trace names the count, so that a failure shows which delivery caused it.

Some rows are refused before all their bytes are needed. The server may then close while the client still has pieces to send. `Client::send` passes `MSG_NOSIGNAL` and returns when a send fails, so the remaining pieces are dropped quietly. `closedWithoutReply` accepts any receive result of 0 or below, so a connection reset counts as closed just as an orderly end does. The early close therefore needs no special handling.

The pause cannot guarantee that the server sees exactly these cuts. The test client does not turn off the kernel's joining of small sends, so TCP may merge neighbouring pieces. I accept this and say so in the comment on `sendInPieces`. The assertions hold for any grouping of the bytes, so merging can weaken a run but cannot break it. The pause of 2 milliseconds is also tiny compared with the idle limit, which is counted in whole seconds.

I add two session tests beyond the table, because the table covers only commands that end the session without a reply. The first sends a login followed by `sessionEnd`, 29 bytes in 29 pieces. It expects one `Login OK:0` line, then a close with nothing more, and exactly one call to the recording login. A reader that acted on half a word would probably end the session before answering. One that handled the login twice would show up in the call count or in an extra reply.

The second uploads a pack of 900 bytes made of 60 short lines, followed by a 2-byte file. The whole request is 949 bytes, so 30 pieces are 32 bytes each apart from the last. The first cut falls inside the announced size, between `90` and the final `0`, and most of the others fall inside the pack. The last piece carries the end of the pack together with the next file's name, size and content. I compare both files completely and then check that the session still answers, which shows that no byte was lost or taken twice.

I keep the pack at 900 bytes on purpose. The table test lowers the upload limit to 1000 bytes to provoke a refusal, so the normal limit is presumably higher than that. A pack below 1000 bytes stays clear of the question. I also check that the pack manager is told to use the local manifest once, as one upload should cause whatever its delivery.

For the readers, the sending has to move to a second thread, because the test's thread must already be reading while bytes are on their way. `peerSendsInPieces` starts that thread with its own copy of the descriptor and the pieces, so it shares no fixture state with the reading side. The thread waits before each piece, the first one included, so the first read will normally start on an empty socket. It can also shut down its sending direction at the end, which gives the reader an end of stream in the middle of a read.

The thread's lifetime needs care. An `ASSERT_TRUE` that fails leaves the test early, and destroying a joinable `std::thread` would terminate the program. So the fixture holds the thread, and `TearDown` joins it. The connection is released before the join, so a sender still at work after a failed read finds the other end gone instead of waiting for room. The peer's descriptor is closed only after the join, so the thread never writes to a number that has been reused. I considered `std::jthread`, but a plain thread with one explicit join makes this order visible.

Three reader tests follow. One sends 20 bytes singly and expects `first` with its CR, an empty line, the eight counted bytes including their LF, and `NEXT` left in the socket. That last check needs `senderDone` first, because `rest` does not wait and could otherwise run before `NEXT` has arrived completely. Another repeats the length limit over 8 pieces, so that the limit has to hold for the sum of several receives. The third sends `half` and ends the stream. A read of 2 bytes gives `ha`, and a following read of 4 must fail because only 2 bytes are left.

I do not test a slow sender whose total time exceeds the idle limit while each gap stays below it. That would fix whether the limit counts from the last byte or from the start of the command, which is a separate question. The new checks pin down that splitting the input changes neither the result nor the bytes left for the next read. The server's code needs no change for that, and the checks on whole input keep their present expectations.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 using remotetest::RemoteFixture;
 
 using RemoteSession = RemoteFixture;
+
+// The wait before each piece. It gives the reader time to use up what came before, and it is far below the
+// idle limit, which is counted in whole seconds.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// The bytes cut into at most `count` pieces (1 or more) of one length; the last may be shorter.
+static std::vector<std::string> piecesOf(const std::string& bytes, size_t count) {
+    const size_t length = (bytes.size() + count - 1) / count;
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size(); start += length)
+        pieces.push_back(bytes.substr(start, length));
+    return pieces;
+}
+
+// TCP may still join neighbouring pieces, so a test must expect the same result for any grouping.
+static void sendInPieces(Client& client, const std::string& bytes, size_t count) {
+    for (const std::string& piece : piecesOf(bytes, count)) {
+        std::this_thread::sleep_for(kPiecePause);
+        client.send(piece);
+    }
+}
 
 // Each case sends its bytes on a new connection, and the server must close it without sending a
 // byte back. The case then looks for the log line that names the reason.
@@ -50,17 +73,21 @@
         {"deployAGData\nEntry\nBeginSDF \n", "Bad Token [BeginSDF ] Expected BeginSDF"},
         {"deployAGData\nEntry\nBeginSDF\r\n", "Bad Token [BeginSDF?] Expected BeginSDF"},
     };
-    for (const Case& c : cases) {
-        // The trace is cut to 60 characters because one case sends a line longer than 65536 bytes.
-        SCOPED_TRACE(c.sent.substr(0, 60));
-        CapturedLog log;
-        Client client(m_port);
-        ASSERT_TRUE(client.connected());
-        client.send(c.sent);
-        // Waiting for the close comes first, so the log is searched once the session has ended.
-        EXPECT_TRUE(client.closedWithoutReply());
-        if (*c.logged != '\0') {
-            EXPECT_FALSE(log.linesWith(c.logged).empty());
+    // Every case runs twice, sent whole and in pieces. The server may close before the last piece; the
+    // client then drops the rest.
+    for (const size_t pieces : {size_t(1), size_t(4)}) {
+        for (const Case& c : cases) {
+            // The trace is cut to 60 characters because one case sends a line longer than 65536 bytes.
+            SCOPED_TRACE("pieces: " + std::to_string(pieces) + ", sent: " + c.sent.substr(0, 60));
+            CapturedLog log;
+            Client client(m_port);
+            ASSERT_TRUE(client.connected());
+            sendInPieces(client, c.sent, pieces);
+            // Waiting for the close comes first, so the log is searched once the session has ended.
+            EXPECT_TRUE(client.closedWithoutReply());
+            if (*c.logged != '\0') {
+                EXPECT_FALSE(log.linesWith(c.logged).empty());
+            }
         }
     }
     // Packs are stored in packs/7.2, so "../escape.pack" taken literally would land one folder up,
@@ -193,6 +220,33 @@
     EXPECT_FALSE(remotetest::fileExists(packPath("second.pack")));
 }
 
+TEST_F(RemoteSession, CommandsSentInPiecesAreAnsweredOnce) {
+    Client client(m_port);
+    // One byte at a time, so the cuts fall inside the command words and the login line.
+    const std::string commands = "authUser\ndTpwOmQ=\nsessionEnd\n";
+    sendInPieces(client, commands, commands.size());
+    EXPECT_EQ(client.readLine(), "Login OK:0\n");
+    EXPECT_TRUE(client.closedWithoutReply());
+    EXPECT_EQ(m_login.calls().size(), 1u);
+}
+
+TEST_F(RemoteSession, AnUploadSentInPiecesIsStoredWhole) {
+    std::string pack;
+    for (int i = 0; i < 60; ++i)
+        pack += "line of a pack\n";
+    Client client(m_port);
+    // The first of the 32-byte pieces ends inside the size line, and the last one holds the end of the pack
+    // together with the whole second file.
+    sendInPieces(client,
+                 "packStoreUpload\n2\npieces.pack\n" + std::to_string(pack.size()) + "\n" + pack +
+                     "after.pack\n2\nkl",
+                 30);
+    EXPECT_TRUE(sessionContinues(client));
+    EXPECT_EQ(remotetest::readFile(packPath("pieces.pack")), pack);
+    EXPECT_EQ(remotetest::readFile(packPath("after.pack")), "kl");
+    EXPECT_EQ(remotetest::packRecord().callsSoFar(), std::vector<std::string>{"useLocal"});
+}
+
 TEST_F(RemoteSession, WithoutAPackStoreTheUploadEnds) {
     // This removes the store that the fixture's SetUp registered, which leaves the upload no
     // folder to write to.
@@ -264,10 +318,32 @@
     }
     void TearDown() override {
         m_connection = CountedPointer<Connection>();
+        // The sender goes after the connection, so that it cannot wait for a reader that has given up, and
+        // before its descriptor is closed.
+        senderDone();
         // After peerCloses the descriptor is -1 and is skipped, because a second close could hit a
         // descriptor that was reused in the meantime.
         if (m_pair[1] >= 0)
             ::close(m_pair[1]);
+    }
+    // Sends from a second thread with a pause before each piece, so that the test's reads run while bytes
+    // are still on their way. With `ends` the stream ends after the last piece.
+    void peerSendsInPieces(const std::string& bytes, size_t count, bool ends = false) {
+        senderDone();
+        m_sender = std::thread([peer = m_pair[1], pieces = piecesOf(bytes, count), ends] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(kPiecePause);
+                if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()))
+                    return;
+            }
+            if (ends)
+                ::shutdown(peer, SHUT_WR);
+        });
+    }
+    // Waits until the second thread, if there is one, has sent everything.
+    void senderDone() {
+        if (m_sender.joinable())
+            m_sender.join();
     }
     // Writing and reading happen on the same thread, so the bytes must fit into the socket's
     // buffers or the send would block for good.
@@ -287,6 +363,7 @@
     }
     int m_pair[2] = {-1, -1};
     CountedPointer<Connection> m_connection;
+    std::thread m_sender;
 };
 
 TEST_F(LineReader, LinesAndCountedBytes) {
@@ -328,6 +405,41 @@
     // The limit counts the characters without the LF, so a line of exactly kMaxLineLength passes.
     EXPECT_EQ(line.size(), RemoteConnect::kMaxLineLength);
     EXPECT_FALSE(RemoteConnect::ReadLineFromConnection(*m_connection, line));
+}
+
+TEST_F(LineReader, LinesAndCountedBytesArriveByteByByte) {
+    const std::string sent = "first\r\n\nBYTES\nxyNEXT";
+    peerSendsInPieces(sent, sent.size());
+    QXString<char> line;
+    ASSERT_TRUE(RemoteConnect::ReadLineFromConnection(*m_connection, line));
+    EXPECT_EQ(line, "first\r");
+    ASSERT_TRUE(RemoteConnect::ReadLineFromConnection(*m_connection, line));
+    EXPECT_EQ(line, "");
+    ByteString bytes;
+    ASSERT_TRUE(RemoteConnect::ReadBytesFromConnection(*m_connection, 8, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BYTES\nxy");
+    // rest() does not wait, so all of "NEXT" has to be there first.
+    senderDone();
+    EXPECT_EQ(rest(), "NEXT");
+}
+
+TEST_F(LineReader, TheLineLimitHoldsOverSeveralPieces) {
+    peerSendsInPieces(std::string(RemoteConnect::kMaxLineLength, 'a') + "\n" +
+                          std::string(RemoteConnect::kMaxLineLength + 1, 'b') + "\n",
+                      8);
+    QXString<char> line;
+    ASSERT_TRUE(RemoteConnect::ReadLineFromConnection(*m_connection, line));
+    EXPECT_EQ(line.size(), RemoteConnect::kMaxLineLength);
+    EXPECT_FALSE(RemoteConnect::ReadLineFromConnection(*m_connection, line));
+}
+
+TEST_F(LineReader, AStreamThatEndsBetweenPiecesFailsTheCountedRead) {
+    peerSendsInPieces("half", 4, true);
+    ByteString bytes;
+    ASSERT_TRUE(RemoteConnect::ReadBytesFromConnection(*m_connection, 2, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ha");
+    // Two bytes are left of the four asked for.
+    EXPECT_FALSE(RemoteConnect::ReadBytesFromConnection(*m_connection, 4, bytes));
 }
 
 TEST(RemoteNames, PlainFileNamesOnly) {
